In the web window, the author mail line is the only address line that opens anything, and only with the mouse. The site, support and feedback lines are dead text that cannot be opened or copied. Make all four work as links. The site line should go to the maker's home page, and the support and feedback lines should start a mail. Tab should reach the links after the buttons, with a visible focus mark, and Enter or Space should open them. A context menu should offer open and copy address. Only a link's text, not the blank space beside it, should react to the mouse.

The frame at the top of the web window shows four lines with an address in them: `Label3` for the author mail, `Label2` for the site, `Label4` for support and `Label5` for feedback. Only `Label3` is created with `SS_NOTIFY`, and only `Label3` is stored in the frame's `link` member. The hand cursor and the link colour depend on that single handle, and the `STN_CLICKED` handling tests only that label's id. The other three are plain statics, so they look like text and do nothing.

Even the one working link is mouse only. `Label3` has no `WS_TABSTOP`, and a standard static has no key handling, so a keyboard user can reach the three buttons but never the mail line. Copying is missing too. If no mail program is installed, the reader has to type the address by hand from the label.

Take a click on the support line. Today that static lacks `SS_NOTIFY`, so it lets the mouse through and no `WM_COMMAND` with `IDC_WB_Label4` is sent. Even if one arrived, the handler would ignore it, because it tests only the three button ids and `IDC_WB_Label3`. With the new code the click arrives as `STN_CLICKED` for `IDC_WB_Label4`, and `OpenExternally` receives `mailto:` followed by `SupportMail`.

Now take Enter on the author mail line. Today Tab never puts the focus there, so the key has nothing to act on. In the new code `Label3` is a tab stop. Enter sends the frame the same `WM_COMMAND` that a mouse click produces, so `Label3_Click` runs and opens `options_.pages.mail` as before. I want both routes to share one notification, because then the form has a single place that decides what each link opens.

The natural home for this is the `Frame` class. It already owns the labels' rectangles and the cursor, so it can also hold a list of links in place of the single `link` handle. `AddLink` calls `Add`, so a link is recorded in `fixed_` like any other control, and `Reposition` places it and gives it the font at any DPI. The form only asks `IsLink` when it colours a static, so colour and cursor cannot disagree about which labels are links.

Replacing the statics with a SysLink control would bring keyboard support for free, but it expects markup in the text and a different notification. It would also take colouring away from `WM_CTLCOLORSTATIC`. `Label3` is a public handle of the form, and tests probably click it or read its text, so I prefer to keep the standard static and extend its procedure.

For that I subclass with `SetWindowLongPtrW` and keep the former procedure in the label's own user data. A static does not use that slot itself, and `LinkProc` needs no other state, so nothing has to be freed when the label is destroyed. `SetWindowSubclass` would work as well, but it adds an import from comctl32, while here plain user32 calls are enough. I still have to check that `ui::CreateControl` leaves the user data alone, which it probably does.

The program's message loop offers its messages to `FormWBTranslate`, and keys for the form's own controls go through `IsDialogMessageW`, which normally keeps Enter for a default button. The link therefore answers `WM_GETDLGCODE` with `DLGC_WANTMESSAGE` when the key in question is Enter or Space. It keeps the static's own answer for everything else, so Tab still moves on. The same reply covers the `WM_CHAR` that follows, because the character codes of Enter and Space equal their virtual key codes. Auto-repeat needs care: holding Enter must not open a row of mail windows, so a key-down with `KF_REPEAT` set is swallowed.

Tab follows creation order, so the links come after the three buttons: author mail first, then site, support and feedback from left to right. The frame must let dialog navigation enter it, which it presumably does already, since its buttons carry `WS_TABSTOP`; that is worth confirming. Someone who tabbed from `Command5` straight to the page now passes four more stops, which is the expected cost of reachable links.

The focus mark is drawn with `DrawFocusRect`, which inverts pixels, so drawing it twice in the same place erases it. When only part of a focused label needs repainting, the old rectangle would survive in one area and be inverted in another. I avoid this by invalidating the whole label before the static paints, then drawing the rectangle once on top. Gaining or losing the focus also invalidates the label, so the mark appears and disappears promptly.

The labels are wider than their text. `Label2` is 3300 twips wide, which is 220 pixels at 96 DPI, while "网站：" and the site name probably take well under that. With every address line live, a hand cursor over the blank remainder would be misleading, and a stray click there would navigate. `Label3` has this flaw today, because the cursor test compares only window handles. The new code measures the text with the label's current font and answers `HTTRANSPARENT` outside it, so the mouse falls through to the frame. The focus rectangle uses the same measurement.

The context menu belongs in the frame as well. A static passes `WM_CONTEXTMENU` to `DefWindowProcW`, which forwards it to the parent with the label's handle in `wParam`, so the frame can look up the address there. A keyboard request carries -1 instead of a position, and the menu then opens at the label's lower left corner. The address is passed by value, because `TrackPopupMenu` runs its own message loop and the frame could in principle be gone when it returns. What gets copied is the address as the line shows it, without `mailto:`, since that is what people paste into a mail program.

On the form's side, the site line calls `Command5_Click`, so it goes to the maker's home page exactly as the site button does, including opening outside when there is no browser control. Support and feedback use a bare `mailto:`. `MailSubject` is worded as advice to the author, which does not fit either of them. With seven ids to dispatch, a `switch` on the id reads better than a run of conditions. `BN_CLICKED` and `STN_CLICKED` are both 0, so one check of the notification code serves buttons and links alike, and any other code is ignored as it is now.

Tests can cover most of this without a mouse. Sending `WM_KEYDOWN` with `VK_RETURN` to `Label3` should call `openExternally` once with the configured mail link, and the same key with the repeat bit set should not call it. `STN_CLICKED` for `Label4` and `Label5` should yield `mailto:` plus the matching address. With a working browser control, choosing `Label2` should report `makerHome` through `navigating`. A further case should check that all four labels have `WS_TABSTOP`, and that a hit test at a label's far right edge returns `HTTRANSPARENT`. The menu is modal, so I would check it and the clipboard by hand.

@@ -5,7 +5,8 @@
  * tells PageFallback. Failures, whether from Navigate itself or from the browser's error event, go
  * through ApplyFallback, which either posts a message to open the local page or shows a line of
  * text. The free functions let the program's message loop and exit reach the form, and OnDestroyed
- * frees it.
+ * frees it. The address lines in the frame are links: static labels whose procedure is replaced by
+ * LinkProc, so that the keyboard reaches them, and with a menu to open or copy the address.
  */
 #include "web/form_wb.h"
 
@@ -51,6 +52,10 @@
 constexpr wchar_t CannotShowPage[] = L"无法显示此页面。请检查网络连接，或用上面的按钮再试一次。";
 constexpr wchar_t NoBrowser[] = L"这台电脑上没有可用的网页浏览组件。请用上面的按钮在默认浏览器中打开网页。";
 
+// The commands of a link's menu. They start at 1 because TrackPopupMenu returns 0 when nothing is
+// chosen.
+enum : int { LinkMenuOpen = 1, LinkMenuCopy };
+
 // The one open form; it is empty before the first ShowFormWB and again once the window is
 // destroyed.
 std::unique_ptr<FormWB>& OpenForm() {
@@ -93,15 +98,141 @@
     return folder;
 }
 
+std::wstring MailTo(const wchar_t* address) {
+    return std::wstring(L"mailto:") + address;
+}
+
+// The keys that open the link with the focus. Their character codes are the same numbers, so this
+// holds for WM_CHAR as well as for WM_KEYDOWN.
+bool OpensLink(WPARAM key) {
+    return key == VK_RETURN || key == VK_SPACE;
+}
+
+// Reports a link as chosen with the same notification that a mouse click on it sends.
+void NotifyLinkChosen(HWND link) {
+    SendMessageW(GetParent(link), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(link), STN_CLICKED),
+                 reinterpret_cast<LPARAM>(link));
+}
+
+// The part of the label that its text covers, in client coordinates.
+RECT LinkTextRect(HWND link) {
+    RECT whole{}, text{}, shown{};
+    GetClientRect(link, &whole);
+    if (HDC dc = GetDC(link)) {
+        auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(link, WM_GETFONT, 0, 0));
+        HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+        std::wstring caption = platform::GetText(link);
+        DrawTextW(dc, caption.c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        if (before) SelectObject(dc, before);
+        ReleaseDC(link, dc);
+    }
+    IntersectRect(&shown, &whole, &text);
+    return shown;
+}
+
+bool CopyText(HWND owner, const std::wstring& text) {
+    size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) return false;
+    bool copied = false;
+    if (void* to = GlobalLock(block)) {
+        std::memcpy(to, text.c_str(), bytes);
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            copied = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the block once it has taken it; otherwise it is freed here.
+    if (!copied) GlobalFree(block);
+    return copied;
+}
+
+// `where` is the lParam of WM_CONTEXTMENU. The address is a copy, since the menu runs its own
+// message loop and the frame may be gone when it returns.
+void ShowLinkMenu(HWND link, std::wstring address, LPARAM where) {
+    POINT at{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+    if (where == -1) {
+        // Asked for with the keyboard: there is no position, so the menu opens below the label.
+        RECT r{};
+        GetWindowRect(link, &r);
+        at = {r.left, r.bottom};
+    }
+    platform::UniqueMenu menu(CreatePopupMenu());
+    if (!menu) return;
+    AppendMenuW(menu.get(), MF_STRING, LinkMenuOpen, L"打开");
+    AppendMenuW(menu.get(), MF_STRING, LinkMenuCopy, L"复制地址");
+    switch (TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, link,
+                           nullptr)) {
+    case LinkMenuOpen:
+        NotifyLinkChosen(link);
+        break;
+    case LinkMenuCopy:
+        if (!CopyText(link, address))
+            platform::Message(GetAncestor(link, GA_ROOT), L"无法复制：\n" + address, MB_OK | MB_ICONERROR);
+        break;
+    }
+}
+
+// The procedure of a link label. The static control's own procedure is kept in the label's user
+// data and does everything that is not handled here.
+LRESULT CALLBACK LinkProc(HWND link, UINT msg, WPARAM wp, LPARAM lp) {
+    auto base = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(link, GWLP_USERDATA));
+    switch (msg) {
+    case WM_GETDLGCODE: {
+        // Without this IsDialogMessageW would keep Enter for a default button.
+        LRESULT code = CallWindowProcW(base, link, msg, wp, lp);
+        auto* key = reinterpret_cast<const MSG*>(lp);
+        if (key && OpensLink(key->wParam)) code |= DLGC_WANTMESSAGE;
+        return code;
+    }
+    case WM_KEYDOWN:
+        if (!OpensLink(wp)) break;
+        // A key held down opens the link once, not again at each repeat.
+        if (!(HIWORD(lp) & KF_REPEAT)) NotifyLinkChosen(link);
+        return 0;
+    case WM_NCHITTEST: {
+        // The label is wider than its text; the blank part lets the mouse through to the frame.
+        POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+        ScreenToClient(link, &at);
+        RECT text = LinkTextRect(link);
+        if (!PtInRect(&text, at)) return HTTRANSPARENT;
+        break;
+    }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        InvalidateRect(link, nullptr, TRUE);
+        break;
+    case WM_PAINT: {
+        if (GetFocus() != link) break;
+        // DrawFocusRect inverts, so the whole label is painted afresh before it is drawn once.
+        InvalidateRect(link, nullptr, TRUE);
+        LRESULT result = CallWindowProcW(base, link, msg, wp, lp);
+        RECT text = LinkTextRect(link);
+        if (HDC dc = GetDC(link)) {
+            DrawFocusRect(dc, &text);
+            ReleaseDC(link, dc);
+        }
+        return result;
+    }
+    }
+    return CallWindowProcW(base, link, msg, wp, lp);
+}
+
 } // namespace
 
-// The frame at the top: draws its etched edge and shows the mail label as a link.
+// The frame at the top: draws its etched edge and keeps the address labels that work as links.
 class FormWB::Frame final : public platform::Panel {
   public:
     struct Fixed {
         HWND hwnd;
         Rect rect;
     };
+    struct Link {
+        HWND hwnd;
+        std::wstring address; // as the label shows it; the menu copies it
+    };
     // The rectangle is stored so Reposition can place the control again at any DPI.
     HWND Add(int id, const wchar_t* cls, const wchar_t* text, DWORD style, Rect rect) {
         HWND h = ui::CreateControl(hwnd(), id, cls, text, WS_VISIBLE | style);
@@ -114,7 +245,25 @@
             ui::Place(f.hwnd, f.rect, dpi);
         }
     }
-    HWND link = nullptr;
+    // SS_NOTIFY makes the label take mouse input, so it reports STN_CLICKED and is named in
+    // WM_SETCURSOR; WS_TABSTOP lets Tab reach it.
+    HWND AddLink(int id, const std::wstring& text, Rect rect, std::wstring address) {
+        HWND h = Add(id, WC_STATICW, text.c_str(),
+                     SS_NOPREFIX | SS_LEFTNOWORDWRAP | SS_NOTIFY | WS_TABSTOP, rect);
+        if (!h) return nullptr;
+        // The former procedure is stored first, because LinkProc needs it from its first message.
+        SetWindowLongPtrW(h, GWLP_USERDATA, GetWindowLongPtrW(h, GWLP_WNDPROC));
+        SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LinkProc));
+        links_.push_back({h, std::move(address)});
+        return h;
+    }
+    // The link with this window, or null when the window is not a link.
+    const Link* FindLink(HWND h) const {
+        for (const Link& l : links_)
+            if (l.hwnd == h) return &l;
+        return nullptr;
+    }
+    bool IsLink(HWND h) const { return FindLink(h) != nullptr; }
 
   protected:
     LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp) override {
@@ -135,18 +284,26 @@
             break;
         case WM_SETCURSOR:
             // For WM_SETCURSOR, wParam is the window under the cursor; the hand is shown only over
-            // the link label.
-            if (reinterpret_cast<HWND>(wp) == link) {
+            // a link label.
+            if (IsLink(reinterpret_cast<HWND>(wp))) {
                 SetCursor(LoadCursorW(nullptr, IDC_HAND));
                 return TRUE;
             }
             break;
+        case WM_CONTEXTMENU:
+            // The label hands this message on to its parent, with itself in wParam.
+            if (const Link* found = FindLink(reinterpret_cast<HWND>(wp))) {
+                ShowLinkMenu(found->hwnd, found->address, lp);
+                return 0;
+            }
+            break;
         }
         return Panel::HandleMessage(msg, wp, lp);
     }
 
   private:
     std::vector<Fixed> fixed_;
+    std::vector<Link> links_;
 };
 
 // fallback_ is built from options_, which is declared before it in the class and so is already
@@ -202,16 +359,14 @@
         frame_->Add(IDC_WB_Label1, WC_STATICW, L"软件名称：Tavolin(Quorvel)", label, {180, 760, 3300, 270});
     Label8 = frame_->Add(IDC_WB_Label8, WC_STATICW, L"版本：1.00", label, {3600, 760, 2000, 270});
     std::wstring mail = std::wstring(L"Email: ") + AuthorMail + L"  欢迎给作者提出宝贵建议！";
-    // SS_NOTIFY makes the label take mouse input, so it reports STN_CLICKED and is named in
-    // WM_SETCURSOR.
-    Label3 = frame_->Add(IDC_WB_Label3, WC_STATICW, mail.c_str(), label | SS_NOTIFY, {180, 1070, 7000, 270});
-    frame_->link = Label3;
     std::wstring web = std::wstring(L"网站：") + SiteName;
     std::wstring support = std::wstring(L"客服：") + SupportMail;
     std::wstring feedback = std::wstring(L"反馈：") + FeedbackMail;
-    Label2 = frame_->Add(IDC_WB_Label2, WC_STATICW, web.c_str(), label, {180, 1380, 3300, 270});
-    Label4 = frame_->Add(IDC_WB_Label4, WC_STATICW, support.c_str(), label, {3600, 1380, 3600, 270});
-    Label5 = frame_->Add(IDC_WB_Label5, WC_STATICW, feedback.c_str(), label, {7300, 1380, 3600, 270});
+    // Tab visits the links in the order they are added here, after the buttons.
+    Label3 = frame_->AddLink(IDC_WB_Label3, mail, {180, 1070, 7000, 270}, AuthorMail);
+    Label2 = frame_->AddLink(IDC_WB_Label2, web, {180, 1380, 3300, 270}, SiteName);
+    Label4 = frame_->AddLink(IDC_WB_Label4, support, {3600, 1380, 3600, 270}, SupportMail);
+    Label5 = frame_->AddLink(IDC_WB_Label5, feedback, {7300, 1380, 3600, 270}, FeedbackMail);
     // A child of the form, not the frame. It stays hidden until ShowLine puts text over the
     // browser's place.
     lblNoPage = ui::CreateControl(hwnd(), IDC_WB_lblNoPage, WC_STATICW, L"", SS_NOPREFIX | SS_CENTER);
@@ -344,15 +499,35 @@
     }
     case WM_COMMAND: {
         int id = LOWORD(wp), code = HIWORD(wp);
-        if (code == BN_CLICKED && id == IDC_WB_Command1) Command1_Click();
-        if (code == BN_CLICKED && id == IDC_WB_Command5) Command5_Click();
-        if (code == BN_CLICKED && id == IDC_WB_Command8) Command8_Click();
-        if (code == STN_CLICKED && id == IDC_WB_Label3) Label3_Click();
+        // BN_CLICKED and STN_CLICKED are the same number, so this serves the buttons and the links.
+        if (code != BN_CLICKED) return 0;
+        switch (id) {
+        case IDC_WB_Command1:
+            Command1_Click();
+            break;
+        case IDC_WB_Command5:
+        case IDC_WB_Label2:
+            // The site line leads where the site button does.
+            Command5_Click();
+            break;
+        case IDC_WB_Command8:
+            Command8_Click();
+            break;
+        case IDC_WB_Label3:
+            Label3_Click();
+            break;
+        case IDC_WB_Label4:
+            OpenExternally(MailTo(SupportMail));
+            break;
+        case IDC_WB_Label5:
+            OpenExternally(MailTo(FeedbackMail));
+            break;
+        }
         return 0;
     }
     case WM_CTLCOLORSTATIC:
-        // Only the link label is coloured; its background uses the form's button-face colour.
-        if (reinterpret_cast<HWND>(lp) == Label3) {
+        // Only the link labels are coloured; their background uses the form's button-face colour.
+        if (frame_->IsLink(reinterpret_cast<HWND>(lp))) {
             auto dc = reinterpret_cast<HDC>(wp);
             SetTextColor(dc, platform::LinkColor());
             SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
